The report fixture types each reading's consumption by hand next to its counter value, although it already follows from the meter's base number, its multiple and the reading before. Nothing checks that these numbers agree, so a changed base number or a mistyped counter silently gives the reports impossible data. Make the fixture take only the counter value and work out the consumption itself. It should stop with a clear message when a reading names an unknown meter, is not later than that meter's last one, or has an impossible counter. The stored data must stay exactly as it is today.

Each reading in fill passes both takeNumber and curValue to db.addReading, and both are literals. The second follows from facts the fixture already states. W1 has base number 100 and multiple 1, so its first reading at 150 means 50 units, the next at 200 means 50 more, and the one at 260 means 60. The fixture repeats these results by hand, and nothing in these lines relates them to the meter.

That matters because the meter's parameters and its readings sit apart from each other. If someone changes W1's base number to 120, the first reading still claims 50 units although the counter has moved only 30. The report tests would probably keep passing, since a report summing stored consumption has no reason to object. The fixture would then describe a site that cannot exist, and a later test showing counter values beside consumption would be built on it.

The rule I need is the difference between a counter value and the previous one, times the multiple, with the base number standing in for the previous value at the first reading. E1 confirms the multiple: its base number is 5000, its multiple is 40 and its counter reads 5100, so 100 times 40 gives the 4000 stored now. W1 settles what to do with subjoin. It has a subjoin of 2, yet its first reading stores 50 and not 52, so subjoin stays out of the calculation, and I say so in the comment.

I do not extend this to the charges. The existing comment says they are stored as given, and the numbers show why that should remain. W1's second reading stores 100 within quota and 18.75 beyond it. At the water prices of 2.5 and 3.75 those amounts correspond to 40 and 5 units, which makes 45 and not the 50 units of the reading. Computing charges from prices would therefore change the stored amounts, and the expected report tables with them. The charges remain literals, passed as decimal text and converted with yuan inside the helper.

The derivation needs memory between calls: the meter's specification, its last counter value and its last date. I put this in a small class, MeterBook, in an unnamed namespace, with a QHash keyed by meter number. The meter lambda already builds a complete MeterSpec, so it can hand that to the book instead of to the database directly. The book passes it on to db.addMeter and remembers it.

An alternative is to list each meter's readings inside its meter call, which would make the hash unnecessary. It would also mix meter and reading insertions, and turn calls that already carry nine arguments into nested tables. Keeping two phases leaves the order of database calls exactly as it is now: the meters first, then the nine readings in their present sequence. Another option is to keep the typed consumption and only compare it with the computed one, but that preserves the duplication merely to check it.

Once consumption depends on the previous call, the order of the calls carries meaning, so a wrong order must not pass quietly. If W1's reading of 15 July came before the one of 1 July, the subtraction would give 100 units and then minus 50. The book therefore refuses a date that is not later than the meter's last one, a counter below the last value, and a counter above maxBound. A reading for a number that has not been added is refused as well. A counter that passes its maximum and starts again is refused too. The fixture has no such reading, and supporting it would mean guessing how the program counts the wrap.

For the refusal I use qFatal and not Q_ASSERT. An assertion disappears in a release build of the tests, and the negative consumption would then reach the database after all. These are mistakes in the fixture's own source and not conditions a test could recover from, so stopping the test program with the meter number in the message is appropriate. The check for an unknown meter comes first, because the later checks read the entry that was found.

Under the present lines, W1 on 15 July is written as counter 200 with a typed 50. Under the new lines the call gives 200 only, the book holds 150 from the first reading, and (200 - 150) * 1 gives the same 50. If the first counter is mistyped as 510, today's code stores 510 with 50 units and carries on. The new code computes 410 for that reading and then stops at the second one, because 200 is below 510.

Callers should notice nothing. The signature of fill and the returned ids are unchanged, and tst_ReportStatements and tst_ufrmReport compare whole report tables through rows, so every stored value has to come out identical. For W1 and E1 the arithmetic above shows that it does. A1 on 1 August follows its July reading directly: 40 minus 30 is the 10 stored now, provided its multiple is 1. U1, T1 and X1 each have a single reading whose counter equals its consumption, which fits a base number of 0 and a multiple of 1.

The existing report tests already pin the derived numbers, because a wrong consumption would show in their expected rows and sums. W1 covers the chain over several readings and E1 covers the multiple. The refusals end the process, so an ordinary test function cannot check them in place, and I leave them as guards for whoever next changes the fixture. The file's opening comment also has to explain that readings are given as counter values.

@@ -1,6 +1,8 @@
 /*
  * Fills a test database with one using unit, six workshops on three levels, water and power meter
- * types with one price each, six meters and nine readings in July and August 2024. fill returns
+ * types with one price each, six meters and nine readings in July and August 2024. Readings are
+ * given as counter values: their consumption is derived from the meter and its reading before,
+ * and a reading that cannot follow the one before stops the test program. fill returns
  * the workshop ids so tests can pass them as report parameters. rows and footer copy an open
  * ReportModel, with exact amounts, into string tables. sorted orders rows by their cells so that
  * rows whose order ties can be compared.
@@ -9,9 +11,59 @@
 
 #include "ReportModel.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace ReportFixture {
+
+namespace {
+
+// Adds meters and then their readings, each meter's in order of date. The consumption of a reading
+// is the counter's advance since the meter's reading before, or since its base number, times the
+// multiple. The subjoin is not part of it.
+class MeterBook
+{
+public:
+    explicit MeterBook(TestDatabase &db) : m_db(db) {}
+
+    void addMeter(const MeterSpec &meter)
+    {
+        m_db.addMeter(meter);
+        m_entries.insert(meter.number, Entry{ meter, meter.baseNumber, QDate() });
+    }
+
+    // The charges are decimal strings and are stored as given.
+    void addReading(const char *number, const QDate &date, int takeNumber, const char *charge,
+                    const char *quotaCharge)
+    {
+        const auto entry = m_entries.find(QString::fromLatin1(number));
+        if (entry == m_entries.end())
+            qFatal("ReportFixture: reading of unknown meter %s", number);
+        if (entry->date.isValid() && date <= entry->date)
+            qFatal("ReportFixture: readings of meter %s are not in order of date", number);
+        if (takeNumber < entry->takeNumber || takeNumber > entry->meter.maxBound)
+            qFatal("ReportFixture: the counter of meter %s cannot show %d", number, takeNumber);
+
+        const int consumption = (takeNumber - entry->takeNumber) * entry->meter.multiple;
+        m_db.addReading(entry->meter.number, date, takeNumber, consumption, yuan(charge), yuan(quotaCharge));
+        entry->takeNumber = takeNumber;
+        entry->date = date;
+    }
+
+private:
+    struct Entry
+    {
+        MeterSpec meter;
+        int takeNumber;   // of the last reading; the base number before the first
+        QDate date;       // of the last reading; invalid before the first
+    };
+
+    TestDatabase &m_db;
+    QHash<QString, Entry> m_entries;
+};
+
+}
 
 Ids fill(TestDatabase &db)
 {
@@ -30,6 +82,7 @@
     const qint64 waterPrice = db.addPrice(QStringLiteral("生产用水"), yuan("2.5"), yuan("3.75"), water);
     const qint64 powerPrice = db.addPrice(QStringLiteral("生产用电"), yuan("0.65"), yuan("0.98"), power);
 
+    MeterBook book(db);
     // All meters share the maximum 999999. The quota is given as a decimal string and converted
     // with yuan.
     auto meter = [&](const char *number, qint64 sort, qint64 price, qint64 workshop, qint64 team, int multiple,
@@ -45,7 +98,7 @@
         m.subjoin = subjoin;
         m.maxBound = 999999;
         m.quota = yuan(quota);
-        db.addMeter(m);
+        book.addMeter(m);
     };
     meter("W1", water, waterPrice, ids.machining, ids.turning, 1, 100, 2, "300");
     meter("E1", power, powerPrice, ids.machining, ids.fitting, 40, 5000, 0, "500");
@@ -59,16 +112,16 @@
     const auto d = [](int month, int day) { return QDate(2024, month, day); };
     // Charges are stored as given, not computed here. W1's July totals are 50 + 50 + 60 = 160
     // units, 125 + 100 + 0 = 225 within quota and 0 + 18.75 + 225 = 243.75 beyond it.
-    db.addReading(QStringLiteral("W1"), d(7, 1), 150, 50, yuan("125"), yuan("0"));
-    db.addReading(QStringLiteral("W1"), d(7, 15), 200, 50, yuan("100"), yuan("18.75"));
-    db.addReading(QStringLiteral("W1"), d(7, 31), 260, 60, yuan("0"), yuan("225"));
-    db.addReading(QStringLiteral("E1"), d(7, 15), 5100, 4000, yuan("500"), yuan("2038.4"));
-    db.addReading(QStringLiteral("A1"), d(7, 20), 30, 20, yuan("50"), yuan("0"));
+    book.addReading("W1", d(7, 1), 150, "125", "0");
+    book.addReading("W1", d(7, 15), 200, "100", "18.75");
+    book.addReading("W1", d(7, 31), 260, "0", "225");
+    book.addReading("E1", d(7, 15), 5100, "500", "2038.4");
+    book.addReading("A1", d(7, 20), 30, "50", "0");
     // This August reading falls outside any July-only period.
-    db.addReading(QStringLiteral("A1"), d(8, 1), 40, 10, yuan("25"), yuan("0"));
-    db.addReading(QStringLiteral("U1"), d(7, 10), 10, 10, yuan("25"), yuan("0"));
-    db.addReading(QStringLiteral("T1"), d(7, 10), 5, 5, yuan("12.5"), yuan("0"));
-    db.addReading(QStringLiteral("X1"), d(7, 10), 7, 7, yuan("4.55"), yuan("0"));
+    book.addReading("A1", d(8, 1), 40, "25", "0");
+    book.addReading("U1", d(7, 10), 10, "25", "0");
+    book.addReading("T1", d(7, 10), 5, "12.5", "0");
+    book.addReading("X1", d(7, 10), 7, "4.55", "0");
     return ids;
 }
 
